The exit screen tests judge most closes by one sign, whether "Config.cfg" exists. A refused close that still opened "play.url", or a granted one that left the application running, goes unnoticed on most paths. In the countdown test the close query, the exit button and Esc share one check, so a failure does not say which of them got through. For a valid screen, please have refused and granted closes checked for settings file, opened link and application state. Also cover clicks on both links and the gap between them, and the click delay on the exit button.

The close steps leave two traces that a test can see: they write "Config.cfg" and they open "play.url". When an application is attached, closing also terminates it. The present tests look at these three signs unevenly. The countdown test, the Esc test and the test with a link aimed at a file named exit all rely on "Config.cfg" for a refused close. Only the last test attaches a TApplication and reads Terminated().

The weakest spot is the loop in CloseIsGrantedOnlyOnceTheCountdownIsZero. At each countdown value it asks FormCloseQuery, clicks the exit button and renders a frame with Esc released, and then makes a single check that "Config.cfg" does not exist. If that check fails, the message cannot tell whether the click or the Esc key was the one that got through. The result of the query itself is checked, but its side effects are mixed in with the other two.

In the same test "play.url" is written only after the loop, just before the click that is meant to succeed. While the attempts are being refused there is no such file, so a stray attempt to open it would probably do nothing and leave no record in Spawned(). The file has to exist before the first refused attempt, otherwise an empty Spawned() proves very little.

I therefore want one definition of "still open" and one of "closed once", used on every path where a valid screen is closed. Still open means that the application is not terminated, "Config.cfg" is absent and nothing was spawned. Closed once means that the application is terminated, "Config.cfg" exists and exactly one command was spawned, with the address from "play.url" as its last argument. Both take a short text naming the attempt, so a failure inside the shared function still points to the attempt it belongs to.

Both definitions need an application and a "play.url", so StartApplication in the fixture provides the two together. I do not call it from SetUp. The test for an invalid configuration enters the screen twice in one test body. An application terminated in the first round would probably suppress the close in the second, because the last test already relies on a terminated application not closing again. An explicit call leaves that test as it is, and calling it again gives a fresh application that has not been terminated.

The last test keeps its TApplication as a local variable and has to reset the global by hand before the test ends. Once the fixture owns the object, TearDown is the right place for that. It clears Application and destroys the object before the form goes, because the application holds a pointer to the form. The cleanup then also runs when an ASSERT leaves the test body early, which the hand-written reset does not guarantee.

The second awkward point is how a click is written. MouseRelease takes no coordinates and the screen works from the TMouse position, while FormMouseUp is handed coordinates as well. Each test sets both by hand, and a typing slip in one of them would make the test click somewhere other than it says. ClickAt sets the pointer and sends the event with the same x and y. Its button parameter defaults to the left one, and the case for the right button passes mbRight.

Releasing Esc is a similar sequence: set KeyReleased, call RenderExitScreen, then call ClearKeyReleased so that the key does not count in the next frame. I put it into RenderWithEscReleased. The Esc test and the last test do not clear the key today. Clearing it after the frame does not affect what they check, since the reaction to the key happens inside RenderExitScreen.

Take the loop at countdown 2 and suppose that a refused Esc opened "play.url" but did not write the settings. Under the present lines "play.url" is not there yet and only "Config.cfg" is checked, so the round passes. Under the new lines the file exists from the start, Spawned() holds one entry, and the check labelled Esc fails with a trace saying countdown 2. The checks labelled close query and exit button still pass, so the culprit is clear.

The click test also has a gap that matters for the links. Its two link buttons overlap on purpose, and the click at 200, 440 goes to the first of them. It does not show that the second link opens its own target. The standard configuration puts the first link at x 100 to 260 and the second at x 300 to 460, with both at y 400 to 460, so a test with the buttons side by side can tell the two apart.

For these cases I run one Update with the pointer in one place and click in another. With the pointer at x 180 during the update and at x 400 for the click, the hover left over from the update belongs to the first link, but the click has to open the target of "wdata/shop.url". At x 280 the pointer is in the gap, and nothing may be opened even though the first link was hovered a moment before. The last test already closes by a click with no update after the pointer moves, so the hit test must be repeated on release.

A link click must also leave the program running, both while the countdown is at 10 and when it is already at 0. The second case is the more interesting one, because at 0 a close would be granted if a link asked for it by mistake. The expected address comes from ReadUrlFile on the same link file, with a fallback text that cannot match an address, so an unreadable link file cannot make the comparison pass by accident.

The click delay is checked today only with link buttons. I add a case with countdown 0 and ClickDelay set to 1: the click on the exit button is refused, one Update brings the delay to 0, and the same click then closes. The countdown cannot be the reason for the refusal there, so the delay is the only thing that explains it. In the Esc test I also render one frame without the key at countdown 0, so that the close is tied to Esc and not to rendering as such.

I leave the middle mouse button out, and also a click that follows an Esc in the same frame. I would have to guess how the form treats them, and a test should not fix a guess as the rule. The checks that exist today are kept, either in place or inside the two shared definitions, and the program itself does not change.

@@ -45,6 +45,9 @@
     void TearDown() override
     {
         ShareScreen = nullptr;
+        // The application points to the form, so it goes before it.
+        Application = nullptr;
+        app.reset();
         form.reset();
         Form1 = nullptr;
         TMouse::SetPos(0, 0);
@@ -61,7 +64,46 @@
         ShareScreen = screen.get();
         return *screen;
     }
-
+    // Gives the form an application that can be terminated, and the close steps a link to open. A
+    // second call starts over with an application that is not terminated.
+    void StartApplication()
+    {
+        WriteText("play.url", "[InternetShortcut]\r\nURL=https://play.example/\r\n");
+        app = std::make_unique<TApplication>();
+        app->SetForm(form.get(), &form->Device);
+        Application = app.get();
+    }
+    // The screen reads the pointer from TMouse, so it is put where the event says the click was.
+    void ClickAt(int x, int y, TMouseButton button = TMouseButton::mbLeft)
+    {
+        TMouse::SetPos(x, y);
+        form->FormMouseUp(button, 0, x, y);
+    }
+    // RenderExitScreen is what reacts to the released key. The key is forgotten afterwards, so that
+    // it cannot count again in the next frame.
+    void RenderWithEscReleased()
+    {
+        form->KeyReleased[VK::Escape] = true;
+        RenderExitScreen();
+        form->ClearKeyReleased();
+    }
+    // The close steps write "Config.cfg" and open "play.url", and the application is terminated.
+    // Both checks need StartApplication first; the text tells which attempt they follow.
+    void ExpectStillOpen(const char* when)
+    {
+        EXPECT_FALSE(app->Terminated()) << when;
+        EXPECT_FALSE(fs::exists("Config.cfg")) << when;
+        EXPECT_TRUE(Spawned().empty()) << when;
+    }
+    void ExpectClosedOnce(const char* when)
+    {
+        EXPECT_TRUE(app->Terminated()) << when;
+        EXPECT_TRUE(fs::exists("Config.cfg")) << when;
+        ASSERT_EQ(Spawned().size(), 1u) << when;
+        EXPECT_EQ(Spawned()[0].back(), "https://play.example/") << when;
+    }
+
+    std::unique_ptr<TApplication> app; // null until StartApplication
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TShareScreen> screen;
 };
@@ -198,7 +240,7 @@
     // before it updates, so the fourth click is still refused.
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_GT(s.ClickDelay, 0);
-        form->FormMouseUp(TMouseButton::mbLeft, 0, 200, 440);
+        ClickAt(200, 440);
         EXPECT_TRUE(Spawned().empty()) << "frame " << frame;
         s.Update();
     }
@@ -211,14 +253,13 @@
 
     // The right mouse button works like the left one. The last argument of the spawned command is
     // the address from "wdata/site.url", which shows that the first button took the click.
-    form->FormMouseUp(TMouseButton::mbRight, 0, 200, 440);
+    ClickAt(200, 440, TMouseButton::mbRight);
     ASSERT_EQ(Spawned().size(), 1u);
     EXPECT_EQ(Spawned()[0].back(), "https://one.example/");
 
     // Outside every button nothing happens.
     Spawned().clear();
-    TMouse::SetPos(5, 5);
-    form->FormMouseUp(TMouseButton::mbLeft, 0, 5, 5);
+    ClickAt(5, 5);
     EXPECT_TRUE(Spawned().empty());
 
     // A target deleted after start-up makes its button do nothing.
@@ -226,16 +267,16 @@
     // At x 120 only the first button is hit, as the second begins at 150. The target existed when
     // the configuration was checked, so the screen is still valid and the click itself has to cope
     // with the missing file.
-    TMouse::SetPos(120, 410);
-    form->FormMouseUp(TMouseButton::mbLeft, 0, 120, 410);
+    ClickAt(120, 410);
     EXPECT_TRUE(Spawned().empty());
 }
 
 // Closing can be asked for in three ways: the window's close query, the exit button and Esc. All
-// are tried at countdown 2 and 1 and must be refused. "Config.cfg" is written by the close steps,
-// so its absence proves that they did not run.
+// are tried at countdown 2 and 1 and must be refused. Each is checked on its own, so a failure
+// names the one that got through.
 TEST_F(ExitScreenFixture, CloseIsGrantedOnlyOnceTheCountdownIsZero)
 {
+    StartApplication();
     TShareScreen& s = LoadScreen(Replace(ValidConfig(), "\r\n10\r\n", "\r\n2\r\n"));
     ASSERT_TRUE(s.Valid);
     EnterScreen(gsExitScreen);
@@ -243,16 +284,15 @@
     EXPECT_TRUE(form->Timer1.Enabled());
     // With no click delay left, a refused click below can only be due to the countdown.
     s.ClickDelay = 0;
-    TMouse::SetPos(550, 420); // over the exit button
 
     for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(testing::Message() << "countdown " << s.Countdown);
         EXPECT_FALSE(form->FormCloseQuery());
-        form->FormMouseUp(TMouseButton::mbLeft, 0, 550, 420); // refused: nothing is written
-        form->KeyReleased[VK::Escape] = true;
-        RenderExitScreen();
-        // Forgets the released Esc, so that it cannot count again in the next frame.
-        form->ClearKeyReleased();
-        EXPECT_FALSE(fs::exists("Config.cfg"));
+        ExpectStillOpen("close query");
+        ClickAt(550, 420); // on the exit button
+        ExpectStillOpen("exit button");
+        RenderWithEscReleased();
+        ExpectStillOpen("Esc");
         form->Timer1Timer();
     }
     EXPECT_EQ(s.Countdown, 0);
@@ -261,24 +301,75 @@
     EXPECT_EQ(GameState, gsExitScreen);
 
     // The exit button's click now runs the close steps: the settings file and "play.url".
-    WriteText("play.url", "[InternetShortcut]\r\nURL=https://play.example/\r\n");
-    form->FormMouseUp(TMouseButton::mbLeft, 0, 550, 420);
-    EXPECT_TRUE(fs::exists("Config.cfg"));
-    ASSERT_EQ(Spawned().size(), 1u);
-    EXPECT_EQ(Spawned()[0].back(), "https://play.example/");
-}
-
-// A countdown of 0 in the file allows closing without a single tick. Entering a valid screen does
-// not close by itself, which is why the settings file must still be absent before Esc.
+    ClickAt(550, 420);
+    ExpectClosedOnce("exit button at zero");
+}
+
+// A countdown of 0 in the file allows closing without a single tick. Neither entering a valid
+// screen nor drawing a frame closes by itself, so only the released Esc can be the cause.
 TEST_F(ExitScreenFixture, EscClosesOnceTheCountdownIsZero)
 {
+    StartApplication();
     LoadScreen(Replace(ValidConfig(), "\r\n10\r\n", "\r\n0\r\n"));
     EnterScreen(gsExitScreen);
-    EXPECT_FALSE(fs::exists("Config.cfg"));
-    // Set before rendering, because RenderExitScreen is what reacts to the released key.
-    form->KeyReleased[VK::Escape] = true;
+    ExpectStillOpen("entering");
     RenderExitScreen();
-    EXPECT_TRUE(fs::exists("Config.cfg"));
+    ExpectStillOpen("frame without Esc");
+    RenderWithEscReleased();
+    ExpectClosedOnce("Esc");
+}
+
+// With the countdown at 0 only the click delay can hold the exit button back. One update ends the
+// delay, and the same click then closes.
+TEST_F(ExitScreenFixture, TheExitButtonWaitsForTheClickDelayToo)
+{
+    StartApplication();
+    TShareScreen& s = LoadScreen(Replace(ValidConfig(), "\r\n10\r\n", "\r\n0\r\n"));
+    ASSERT_TRUE(s.Valid);
+    EnterScreen(gsExitScreen);
+    s.ClickDelay = 1;
+    ClickAt(550, 420);
+    ExpectStillOpen("during the delay");
+    s.Update();
+    EXPECT_EQ(s.ClickDelay, 0);
+    ClickAt(550, 420);
+    ExpectClosedOnce("after the delay");
+}
+
+// The links stand side by side: the first covers x 100 to 260, the second x 300 to 460. The pointer
+// moves between the last update and the click, and the click goes by where it is now.
+TEST_F(ExitScreenFixture, LinkClicksOpenTheTargetUnderThePointerWithoutClosing)
+{
+    struct Case {
+        const char* What;
+        const char* Seconds; // the countdown in the file
+        int UpdateX, ClickX;
+        const char* Target; // null when nothing is opened
+    };
+    const Case cases[] = {
+        { "first link while counting", "10", 400, 180, "wdata/site.url" },
+        { "second link while counting", "10", 180, 400, "wdata/shop.url" },
+        { "second link at zero", "0", 180, 400, "wdata/shop.url" },
+        { "gap between the links", "0", 180, 280, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        StartApplication();
+        Spawned().clear();
+        TShareScreen& s = LoadScreen(
+            Replace(ValidConfig(), "\r\n10\r\n", std::string("\r\n") + c.Seconds + "\r\n"));
+        ASSERT_TRUE(s.Valid);
+        EnterScreen(gsExitScreen);
+        s.ClickDelay = 0;
+        TMouse::SetPos(c.UpdateX, 430);
+        s.Update();
+        ClickAt(c.ClickX, 430);
+        EXPECT_FALSE(app->Terminated());
+        EXPECT_FALSE(fs::exists("Config.cfg"));
+        ASSERT_EQ(Spawned().size(), c.Target ? 1u : 0u);
+        if (c.Target)
+            EXPECT_EQ(Spawned()[0].back(), ReadUrlFile(c.Target).value_or("no address"));
+    }
 }
 
 TEST_F(ExitScreenFixture, WithoutAValidConfigurationEnteringClosesAtOnce)
@@ -325,36 +416,28 @@
 
     EnterScreen(gsExitScreen);
     s.ClickDelay = 0;
-    TMouse::SetPos(120, 410);
+    StartApplication();
     // The countdown is still 1, so this click is refused. After one tick and EnableExitAtZero the
     // same click closes, just as on the real exit button.
-    form->FormMouseUp(TMouseButton::mbLeft, 0, 120, 410);
-    EXPECT_FALSE(fs::exists("Config.cfg"));
+    ClickAt(120, 410);
+    ExpectStillOpen("link named exit at countdown 1");
     form->Timer1Timer();
     s.EnableExitAtZero();
     EXPECT_TRUE(link.Enabled);
-    form->FormMouseUp(TMouseButton::mbLeft, 0, 120, 410);
-    EXPECT_TRUE(fs::exists("Config.cfg"));
+    ClickAt(120, 410);
+    ExpectClosedOnce("link named exit at zero");
 }
 
 // The click runs the close steps and terminates the application. Esc is still handled in the same
 // frame and must not run them again, or "play.url" would be opened twice.
 TEST_F(ExitScreenFixture, TheExitButtonAndEscInOneFrameCloseOnce)
 {
-    TApplication app;
-    app.SetForm(form.get(), &form->Device);
-    Application = &app;
+    StartApplication();
     LoadScreen(Replace(ValidConfig(), "\r\n10\r\n", "\r\n0\r\n"));
-    WriteText("play.url", "[InternetShortcut]\r\nURL=https://play.example/\r\n");
     EnterScreen(gsExitScreen);
     screen->ClickDelay = 0;
-    TMouse::SetPos(550, 420);
-    form->FormMouseUp(TMouseButton::mbLeft, 0, 550, 420);
-    EXPECT_TRUE(app.Terminated());
-    form->KeyReleased[VK::Escape] = true;
-    RenderExitScreen();
-    // app is local to this test and TearDown does not reset the global, which would be left
-    // pointing at a destroyed object.
-    Application = nullptr;
-    EXPECT_EQ(Spawned().size(), 1u) << "play.url is opened once";
-}
+    ClickAt(550, 420);
+    ExpectClosedOnce("exit button");
+    RenderWithEscReleased();
+    ExpectClosedOnce("Esc after the exit button");
+}
